The test for resetting the item-choosing phase checks that the confirm and reset buttons are out afterwards, but the reset happens before either has had a frame to slide in. Those checks would pass even if the phase reset left the buttons alone. We want the tests to show that a phase reset takes away a button that has really arrived, for both buttons, including a reset before anything is chosen.

TheResetOfThePhaseTakesEverythingAway enters the phase, picks an item and calls ResetPhase straight away, then expects both buttons to be out. No time passes between these steps in the test body. The buttons arrive by a slide that spans frames, with a default duration of 0.3 seconds in ConfirmCancelControlsSettings, so at the moment of the reset they are probably still at their hidden positions. The two Out checks therefore describe where the buttons already were, and say nothing about what the reset did.

Take the reset button with the default hide distance of 300, which puts it at about x = -300 when hidden. Under the present lines it should be there before ResetPhase and still there after it, so Out is true even if the phase reset never touches the buttons. With half a second after entering and another half second after the choice, the button is at its resting x of 0 first, and Out is false. If ResetPhase then did nothing, Out would stay false and the check would fail. It would also fail if ResetPhase only started a slide, because no frame runs afterwards to move the button. That is exactly what the existing comment about jumping out at once promises.

I assert that the reset button is in just before the phase reset, rather than rely on the wait alone. If the slide is ever made longer than the wait, the test then stops with a clear message instead of quietly becoming empty again. I use ASSERT for this, since the checks that follow mean little without it. The wait after Enter keeps the entering slide and the slide after the choice from overlapping, so the button's position does not depend on how two running slides interact.

The confirm button needs a case of its own. The class comment of the phase says that the first choice swaps the confirm button for the reset one, so I do not want to assume that the confirm button is still in after a choice. Before any choice it is the button that slides in on entering, so the new test waits half a second, asserts that it has arrived, and resets the phase at that point. This also covers resetting a phase where the player has picked nothing. The same test checks that both tools are off and that a click on the confirm button afterwards does not complete the phase, since confirming without a choice is otherwise allowed and a surviving listener would raise the count.

All the existing checks stay as they are, and no frames run after ResetPhase in either test. I leave the hint check alone: the choice has probably hidden the hint already, and this work is about the buttons. The phase itself needs no change, because its reset is expected to hide the buttons instantly; what is missing is a test that would notice if it stopped doing so.

@@ -233,7 +233,12 @@
 
 TEST_F(ItemChoicePhaseTest, TheResetOfThePhaseTakesEverythingAway) {
     Enter();
+    Seconds(0.5f);
     phase->OnItemSelected(Choice(std::make_shared<DisplayableInventoryItem>()));
+    // The reset button has to arrive first. Without these frames it would never have come in, and
+    // finding it out after the reset would prove nothing.
+    Seconds(0.5f);
+    ASSERT_FALSE(Out(controls->ResetButton())) << "there has to be a button to take away";
     // No frames run after this call, so the buttons must jump out at once and the tools must be
     // off immediately.
     phase->ResetPhase();
@@ -245,6 +250,25 @@
     // Fires both events that could complete the phase. A listener that survived the reset would
     // raise the count.
     tool->Complete();
+    controls->ConfirmButton()->OnClick.Invoke();
+    EXPECT_EQ(levels->completions, 0) << "no listener is left behind";
+}
+
+// Before any choice the confirm button is the one that is in, so this case shows that the reset
+// of the phase takes that button away too.
+TEST_F(ItemChoicePhaseTest, TheResetOfThePhaseBeforeAnyChoiceTakesTheConfirmButtonAway) {
+    Enter();
+    Seconds(0.5f);
+    ASSERT_FALSE(Out(controls->ConfirmButton())) << "there has to be a button to take away";
+    // Again no frames run after the reset: a button that only started to slide would still be at
+    // its resting place and fail the check.
+    phase->ResetPhase();
+    EXPECT_TRUE(Out(controls->ConfirmButton()));
+    EXPECT_TRUE(Out(controls->ResetButton()));
+    EXPECT_FALSE(rotation->Enabled());
+    EXPECT_FALSE(tool->Enabled());
+    // Confirming without a choice is allowed while the phase runs, so a listener that survived
+    // the reset would complete the phase here.
     controls->ConfirmButton()->OnClick.Invoke();
     EXPECT_EQ(levels->completions, 0) << "no listener is left behind";
 }
